Tick values that a MIDI delta time cannot express corrupt a file silently. Encoding a track whose ticks decrease, or which has a gap of 2^28 ticks or more between events, produces bytes that we cannot read back. Decoding a track whose delta times add up past 32 bits yields events that jump back to early ticks, so the timing is wrong. These cases should be reported as a std::runtime_error. Encoding errors should say which track and ticks are at fault, and writeFile should put the path in front of them. Valid files must encode and decode as before.

An Event carries an absolute tick, while the file stores the distance from the previous event, so encode subtracts and decodeTrack adds. Both directions use std::uint32_t arithmetic without looking at the result. encode passes e.tick - last straight to putVarLen, and decodeTrack does tick += r.varLen() and copies the sum into e.tick. Unsigned arithmetic wraps quietly, so neither side notices when the number it produces has stopped making sense.

On the encoding side the hazard is already known. The comment above encode says that ticks must not decrease within a track, or the unsigned delta wraps. That leaves the caller with a rule and no feedback. Whoever composes music and sorts one note list wrongly gets a file written normally, and the trouble only appears when something tries to play or read it. The mistake is then far from its cause, and the error talks about bytes instead of ticks.

Take a track with events at ticks 480 and 240. Today the second delta is 240 - 480, which wraps to 0xffffff10. As 7-bit groups that needs five bytes, 8f ff ff fe 10, whereas a delta time in a MIDI file may have at most four. Reader::varLen probably gives up after four bytes, which should be checked, so our own decode rejects what encode has just written. With the new check, encode throws "track 1: event at tick 240 comes after one at tick 480" and produces no bytes.

A long gap fails in the same way without any wrapping. Four groups of 7 bits hold at most 0x0fffffff, or 268435455. A first event at tick 300000000 has a delta that is correct as a number but again takes five bytes. The new code reports that there are 300000000 ticks before the event at that tick, more than a delta time can hold. At 480 ticks per quarter and 120 beats per minute the limit is about 77 hours, so a gap beyond it almost certainly comes from a miscalculated tick and deserves an error.

I put both checks in a small helper, deltaTicks, which returns the delta that encode writes. I could put the size limit into putVarLen instead, but that function sees only a number and could not name the track or the tick. It would also describe 240 after 480 as a huge value, when the real fault is the order. The order is therefore tested first, and the subtraction happens only once it cannot wrap. Meta and sysex lengths go through putVarLen as well, but I leave them alone, because reaching the same limit there takes a single event of about 256 MB.

Sorting the events inside encode is the obvious alternative to throwing. I decide against it because Track is documented as being in tick order and ending with End of Track. A sort could move End of Track in front of later notes, and it would hide the caller's mistake while lengthSeconds, which works on the same File, still sees the unsorted events. Bridging a long gap with filler events would likewise put events into the file that nobody asked for.

On the decoding side each delta can be valid while their sum is not. Sixteen deltas of 0x0fffffff bring tick to 0xfffffff0, and a following delta of 0x20 takes it to 0x10. The present code stores that event at tick 16, behind everything before it. If it is the last event of its track, the length in seconds is probably computed from 16. With the new lines decodeTrack remembers the previous tick and calls r.fail when the sum comes out smaller. One comparison is enough, because a delta of fewer than 2^28 ticks cannot go all the way round and land above the previous tick again.

Since encode can now throw for bad ticks, writeFile needs attention too. It passes encode(file) directly to audio::wave::writeBytes, whose errors already name the file, so only the encoding errors would arrive without a path. I encode first inside a try block that prefixes the path, and call writeBytes after it. Keeping writeBytes outside the block avoids naming the path twice. Encoding still finishes before writing starts, so a rejected File does not touch an existing file on disk.

Correct input gets the same results. Equal ticks give a delta of 0, a gap of exactly 0x0fffffff is still accepted, and the first event of a track is measured from 0, so it can never count as decreasing. make_music writes its output through writeFile, and its ticks are presumably in order already, since its files could not be read back otherwise. The comments that mention tick order have to change as well, because the order is now enforced on both sides.

Tests should pin down the edges as well as the failures. For encode, that means 480 followed by 240 throws, 480 twice passes, and gaps of 0x0fffffff and 0x10000000 fall on opposite sides of the limit. For decode, a track built by hand from sixteen maximal deltas should load when the next delta is 0x0f, which reaches 0xffffffff, and throw when it is 0x10. A writeFile test with decreasing ticks should check that the message starts with the path.

@@ -3,7 +3,8 @@
  * own status byte. Decoding walks the chunks with one bounded Reader each and turns delta times
  * into running sums; encoding does the reverse, building each track body before its length. The
  * time functions then merge the tempo events of all tracks into one map and add up the seconds
- * between changes. They depend on the events of a track being in tick order, as does encode.
+ * between changes. They depend on the events of a track being in tick order, so decode and encode
+ * both refuse a track whose ticks would run backwards.
  */
 #include "smf.h"
 
@@ -110,7 +111,11 @@
   std::uint8_t running = 0;
   while (!r.done()) {
     Event e;
+    const std::uint32_t last = tick;
     tick += r.varLen();
+    // A sum below the last tick has wrapped past 32 bits. One comparison catches every case, since
+    // a single delta stays under 2^28 and cannot go all the way round.
+    if (tick < last) r.fail("delta times add up past 32 bits");
     e.tick = tick;
     // Only peeked at, because under running status this byte is already the first data byte and
     // must stay for the copy below.
@@ -145,11 +150,29 @@
   r.fail("track without End of Track");
 }
 
+// The largest delta time a MIDI file can hold: four groups of 7 bits.
+constexpr std::uint32_t kMaxDelta = 0x0fffffff;
+
+// Ticks from the previous event of a track, at last, to the one at tick. Throws when no delta time
+// can express the step, as the file would otherwise be written but not readable. The track number
+// is only for the messages and counts from 1.
+std::uint32_t deltaTicks(std::size_t trackNumber, std::uint32_t last, std::uint32_t tick) {
+  if (tick < last)
+    throw std::runtime_error("track " + std::to_string(trackNumber) + ": event at tick " + std::to_string(tick) +
+                             " comes after one at tick " + std::to_string(last));
+  const std::uint32_t delta = tick - last;
+  if (delta > kMaxDelta)
+    throw std::runtime_error("track " + std::to_string(trackNumber) + ": " + std::to_string(delta) +
+                             " ticks before the event at tick " + std::to_string(tick) +
+                             " are more than a delta time can hold");
+  return delta;
+}
+
 }  // namespace
 
-// Writes each status byte in full, without running status. Ticks must not decrease within a track,
-// or the unsigned delta wraps; each event needs at least its status byte, and a meta event its
-// type as well.
+// Writes each status byte in full, without running status. Throws std::runtime_error when the
+// ticks of a track decrease or leave a gap too long for a delta time. Each event needs at least
+// its status byte, and a meta event its type as well.
 std::vector<std::uint8_t> encode(const File& file) {
   std::vector<std::uint8_t> out;
   putTag(out, "MThd");
@@ -157,11 +180,13 @@
   put16(out, file.format);
   put16(out, std::uint32_t(file.tracks.size()));
   put16(out, file.division);
+  std::size_t trackNumber = 0;
   for (const Track& t : file.tracks) {
+    ++trackNumber;
     std::vector<std::uint8_t> body;
     std::uint32_t last = 0;
     for (const Event& e : t.events) {
-      putVarLen(body, e.tick - last);
+      putVarLen(body, deltaTicks(trackNumber, last, e.tick));
       last = e.tick;
       if (e.bytes[0] == 0xff) {
         body.insert(body.end(), e.bytes.begin(), e.bytes.begin() + 2);
@@ -224,7 +249,16 @@
   }
 }
 
-void writeFile(const std::string& path, const File& file) { audio::wave::writeBytes(path, encode(file)); }
+void writeFile(const std::string& path, const File& file) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encode(file);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  // Outside the try, because the errors of writeBytes name the file already.
+  audio::wave::writeBytes(path, bytes);
+}
 
 double tickToSeconds(const File& file, std::uint32_t tick) {
   // Keyed by tick, so changes from different tracks come out in time order; of two at the same
